The cocktail test carries items to spots in the salon, but for most of them it checks only that the click arrived. If the gin, the lemon or the wine glass is silently refused, the failure shows up steps later, far from its cause. Each of those steps should confirm that the scene recorded it, and a poison or dye offered too early should be shown to stay with the player. The test also never saves halfway. We want a case showing that a save and load keeps the steps already made and invents no others.

The helper that carries an inventory item to a spot ends at `ASSERT_TRUE(Click(spot))`. Its own comment says that this proves the spot took the click, not that it accepted the item. The comment gives the reason as well: the same helper serves the refused uses, so it cannot assert acceptance. The callers have to add that assertion, and most of them do not.

The sugar basin, the poison and the dye each have their flag checked in the test body. The champagne, the gin bottle, the lemon, the manicure knife and the wine glass have nothing after them. `Piece` is a little stronger, because it expects an empty cursor after the shaker click, but an empty cursor does not say which ingredient the scene recorded.

Take the gin as an example. Suppose the shaker ignores `inventory_gin_bottle`. Under the present lines `Click("Target_shaker")` still returns true, so the step passes. The later expected line is about lemon juice, and the shaker probably names the juice before the gin, so that check passes too. The first failure is then `EXPECT_TRUE(S().m_bShakerClicked)`, which says only that something is missing. With the flag checked at the step itself, `m_bGinBottleUsed` is still false right after the click, and the failure there carries the text `inventory_gin_bottle`.

`TScreen_38` keeps one public bool for each step, so the helper can take a pointer to the member that the step should set. `Use` then expects that flag to be off before the item is carried and on after the click. The check beforehand matters because a flag that some earlier step had already set would make the check afterwards meaningless.

I could instead add one `EXPECT_TRUE` after every call, as the poison and the dye have now. That works, but it is the arrangement that let five items go unchecked, since nothing reminds the author of a new step to add the line. A required parameter makes the omission a compile error. An optional parameter defaulting to null would bring the same gap back, so I leave no default.

The refused uses need a helper of their own, because they assert the opposite. `Refuse` does the same carry and click, and then expects the flag to be still off. It also expects `HasItem` to be true for the item. A refusal that swallowed the poison would leave a player unable to finish the cocktail, and the present test would not notice: `Carry` gives an item again whenever the bar lacks it, so the second poison would simply reappear.

I check the inventory and not the cursor in `Refuse`. The test's comment says that the refused poison still hangs on the cursor, and the test puts it down explicitly before mixing. Whether an item hangs there or goes back to its slot is cursor behaviour. What the story needs is that the player still owns it, and `HasItem` answers exactly that.

For the pieces from the table, the flags are `m_bSugarUsed` for `u_shugar`, `m_bIceUsed` for `u_ice` and `m_bLvlLemonUsed` for `u_lemon_use`. The last pairing is less obvious than the others. `m_bLemonUsed` belongs to placing the lemon and `m_bManicureKnifeUsed` to cutting it, which leaves `m_bLvlLemonUsed` as the flag for carrying the cut lemon to the shaker. The check of the empty cursor stays in `Piece` beside the new one.

The timing of these checks should be safe. `Click` runs a frame for the move, one for the press and one for the release, so the spot's handler has run by the time it returns. The basin, the poison and the dye are already checked straight after their clicks, and the chapter's own description of a use puts the flag ahead of the animation. I therefore add no waiting.

The sugar basin keeps its longer form. Its spot is hidden until the basin is carried, and one frame has to pass between picking it up and clicking. That step already checks `m_bSugarBasinUsed`, so putting the extra frame into `Use` for all the other items would gain nothing.

The second gap is saving. The steps are saved members of the scene, yet this test plays the cocktail in one sitting. The fixture's `Reload` writes the save file, makes fresh scene objects and loads the file back, so any flag that is true afterwards came through the file. The new case uses champagne, gin and lemon, reloads, and expects those three flags and `m_bS38Clicked` to be true and the game to be in `STATE_SCREEN_38` again.

That case also expects the remaining steps to be false: the knife, the basin, the glass, the sugar, the ice, the juice, the mixing, the poison and the dye. With three items used, a saved value landing in the wrong member would turn on one of these, for example `m_bManicureKnifeUsed` in place of `m_bLemonUsed`. Checking only the true flags would catch the missing lemon but would not show where its value went.

I stop the save case at the flags and do not play on after the load. The complete route is already covered by the long test, and the flags are what the file has to carry. `S()` looks the scene up on each call, so the checks after `Reload` read the new object and not the one from before the save. The long test keeps its order, its spoken lines and its two stages at the end; the flag checks that stood after the poison and the dye move into the helpers with the same expectations.

@@ -1,5 +1,6 @@
 // The salon in Prague: the explosion back to the bar, the shaker's first missing thing, the
-// pieces carried from the table, the cocktail's poison and dye, the glass and the way back.
+// pieces carried from the table, the cocktail's poison and dye, the glass and the way back, and
+// the half-made cocktail in a save.
 #include "scenes/salon/Screen_29.h"
 #include "scenes/salon/Screen_38.h"
 #include "tests/scenes/SalonSceneTest.h"
@@ -20,14 +21,24 @@
         SwitchTo(STATE_SCREEN_38);
         Seconds(0.8);
     }
-    // Checks that the spot took the click, not that it accepted the item, so the same helper
-    // serves the refused uses below.
-    void Use(const char* item, const char* display, const char* spot)
+    // A use the spot accepts: the step's flag is off before it and on right after the click.
+    void Use(const char* item, const char* display, const char* spot, bool TScreen_38::*flag)
+    {
+        EXPECT_FALSE(S().*flag) << item;
+        Carry(item, display);
+        ASSERT_TRUE(Click(spot)) << item;
+        EXPECT_TRUE(S().*flag) << item;
+    }
+    // A use the spot refuses: it takes the click, but the flag stays off and the player keeps the
+    // item. Carry would quietly give a lost item again, so the loss has to be caught here.
+    void Refuse(const char* item, const char* display, const char* spot, bool TScreen_38::*flag)
     {
         Carry(item, display);
         ASSERT_TRUE(Click(spot)) << item;
+        EXPECT_FALSE(S().*flag) << item;
+        EXPECT_TRUE(app->Inventory().HasItem(item)) << item;
     }
-    void Piece(const char* piece)
+    void Piece(const char* piece, bool TScreen_38::*flag)
     {
         ASSERT_TRUE(Click(piece));
         // A piece from the table hangs on the cursor under its own widget name. The empty name
@@ -35,6 +46,7 @@
         ASSERT_EQ(Carried(), piece);
         ASSERT_TRUE(Click("Target_shaker"));
         EXPECT_EQ(Carried(), "");
+        EXPECT_TRUE(S().*flag) << piece;
     }
 };
 
@@ -56,10 +68,10 @@
     S().m_bS38Clicked = true;
     ASSERT_TRUE(Click("Target_shaker"));
     EXPECT_EQ(Line(), "To make a French cocktail champagne have to be poured in this shaker.");
-    Use("inventory_champagne", "Champagne", "Target_shaker");
-    Use("inventory_gin_bottle", "Gin Bottle", "Target_shaker");
-    Use("inventory_lemon", "Lemon", "Target_use_lemon");
-    Use("inventory_manicure_knife", "Manicure Knife", "Target_use_lemon");
+    Use("inventory_champagne", "Champagne", "Target_shaker", &TScreen_38::m_bChampagneUsed);
+    Use("inventory_gin_bottle", "Gin Bottle", "Target_shaker", &TScreen_38::m_bGinBottleUsed);
+    Use("inventory_lemon", "Lemon", "Target_use_lemon", &TScreen_38::m_bLemonUsed);
+    Use("inventory_manicure_knife", "Manicure Knife", "Target_use_lemon", &TScreen_38::m_bManicureKnifeUsed);
     EXPECT_FALSE(Visible("Target_use_sugar-basin"));
     Carry("inventory_sugar-basin", "Sugar Basin");
     // The basin's spot is hidden until the basin is carried; one frame runs between picking it up
@@ -67,30 +79,28 @@
     Frames(1);
     ASSERT_TRUE(Click("Target_use_sugar-basin"));
     EXPECT_TRUE(S().m_bSugarBasinUsed);
-    Piece("u_shugar");
-    Piece("u_ice");
-    Use("inventory_wine_glass", "Wine Glass", "Target_use_wine_glass");
+    Piece("u_shugar", &TScreen_38::m_bSugarUsed);
+    Piece("u_ice", &TScreen_38::m_bIceUsed);
+    Use("inventory_wine_glass", "Wine Glass", "Target_use_wine_glass", &TScreen_38::m_bWineGlassUsed);
     // The lemon is in place and cut, but its juice is not in the shaker.
     ASSERT_TRUE(Click("Target_shaker"));
     // Champagne, gin, sugar and ice are in by now, so the line moves on from champagne to lemon
     // juice. Cutting the lemon does not count until u_lemon_use has been carried over.
     EXPECT_EQ(Line(), "To make a French cocktail lemon juice have to be poured in this shaker.");
     EXPECT_FALSE(S().m_bShakerClicked);
-    Piece("u_lemon_use");
+    Piece("u_lemon_use", &TScreen_38::m_bLvlLemonUsed);
     EXPECT_FALSE(Visible("u_lemon_use"));
-    Use("inventory_poison", "Poison", "Target_cocktail"); // not before mixing
-    EXPECT_FALSE(S().m_bPoisonUsed);
+    // Not before mixing.
+    Refuse("inventory_poison", "Poison", "Target_cocktail", &TScreen_38::m_bPoisonUsed);
     // The refused poison still hangs on the cursor. It is put down so that the shaker is clicked
     // with an empty hand, which is what mixes the cocktail.
     app->GameCursor().AttachWidget(nullptr, 0, false);
     ASSERT_TRUE(Click("Target_shaker"));
     EXPECT_TRUE(S().m_bShakerClicked);
-    Use("inventory_dye_stuff", "Dye Stuff", "Target_cocktail"); // not before the poison
-    EXPECT_FALSE(S().m_bDyeStuffUsed);
-    Use("inventory_poison", "Poison", "Target_cocktail");
-    EXPECT_TRUE(S().m_bPoisonUsed);
-    Use("inventory_dye_stuff", "Dye Stuff", "Target_cocktail");
-    EXPECT_TRUE(S().m_bDyeStuffUsed);
+    // Not before the poison.
+    Refuse("inventory_dye_stuff", "Dye Stuff", "Target_cocktail", &TScreen_38::m_bDyeStuffUsed);
+    Use("inventory_poison", "Poison", "Target_cocktail", &TScreen_38::m_bPoisonUsed);
+    Use("inventory_dye_stuff", "Dye Stuff", "Target_cocktail", &TScreen_38::m_bDyeStuffUsed);
     Seconds(0.6);
     ASSERT_TRUE(Click("glass_poisoness_cocktail"));
     // Two stages: after 1.5 seconds the cocktail is in the inventory and the salon is still on
@@ -101,6 +111,33 @@
     Seconds(2);
     EXPECT_EQ(app->State(), STATE_SCREEN_29);
     EXPECT_EQ(MissingData(), "");
+}
+
+TEST_F(CocktailSalon, ASaveKeepsTheStepsMadeAndLeavesTheOthersOpen)
+{
+    Enter();
+    // Stands in for the first click and its explosion.
+    S().m_bS38Clicked = true;
+    Use("inventory_champagne", "Champagne", "Target_shaker", &TScreen_38::m_bChampagneUsed);
+    Use("inventory_gin_bottle", "Gin Bottle", "Target_shaker", &TScreen_38::m_bGinBottleUsed);
+    Use("inventory_lemon", "Lemon", "Target_use_lemon", &TScreen_38::m_bLemonUsed);
+    // The scene objects are made anew, so the flags below can only come from the save file.
+    ASSERT_TRUE(Reload());
+    EXPECT_EQ(app->State(), STATE_SCREEN_38);
+    EXPECT_TRUE(S().m_bS38Clicked);
+    EXPECT_TRUE(S().m_bChampagneUsed);
+    EXPECT_TRUE(S().m_bGinBottleUsed);
+    EXPECT_TRUE(S().m_bLemonUsed);
+    // A value read into the wrong member would turn one of these on.
+    EXPECT_FALSE(S().m_bManicureKnifeUsed);
+    EXPECT_FALSE(S().m_bSugarBasinUsed);
+    EXPECT_FALSE(S().m_bWineGlassUsed);
+    EXPECT_FALSE(S().m_bSugarUsed);
+    EXPECT_FALSE(S().m_bIceUsed);
+    EXPECT_FALSE(S().m_bLvlLemonUsed);
+    EXPECT_FALSE(S().m_bShakerClicked);
+    EXPECT_FALSE(S().m_bPoisonUsed);
+    EXPECT_FALSE(S().m_bDyeStuffUsed);
 }
 
 TEST_F(CocktailSalon, AfterTheBarsBoomEveryEntryGreetsWithTheGlassLine)
